The print preview's view menu only turns pages, and the zoom can be changed only through the combo in the toolbar. Someone reading a small table must leave the page, open the list and choose a value for each change. Please offer larger, smaller and natural size in the view menu, with Ctrl++, Ctrl+- and Ctrl+0 as shortcuts. Larger and smaller should move to the neighbouring percentage in the combo, starting from what is on the screen even when the page is fitted to the window. When no further percentage exists, the zoom stays put.

The view menu receives FirstPageAction, PriorPageAction, NextPageAction and LastPageAction, and all four end in showPage. Nothing among them touches the zoom, although setZoom is public and takes a plain percentage. What is missing is therefore a way to reach setZoom from the menu and the keyboard, plus a rule for which percentage comes next.

The rule needs some care because a zoom value is not always a percentage. In setZoom, 0 means page width and -1 means the whole page, so moving one row up or down in ZoomCombo would not reliably mean larger or smaller. From a fitted page, the neighbouring row could be the other fitting zoom or a percentage far from what the user sees. I want the step to start from the size on the screen, and scale() supplies that in pixels per twip for both kinds of zoom.

So stepZoom converts scale() back into a percentage by multiplying by 1440 and 100 and dividing by logicalDpiX(). It then looks through the item data of ZoomCombo, skips values of 0 or less, and keeps the smallest percentage above the shown one or the largest below it. Reading the combo avoids a second list of zoom levels that could drift away from the first. Because it compares values, the search does not depend on the order of the items either.

Take a logical resolution of 96 dpi and a page fitted at a scale of 0.0625, and suppose the combo offers 75, 100 and 125. The shown percentage is 0.0625 × 1440 / 96 × 100, which is 93.75. Today Ctrl++ has no action among these to trigger, so the page stays at 93.75 per cent. With stepZoom, Ctrl++ calls setZoom(100) and Ctrl+- calls setZoom(75). After setZoom(100) the scale is logicalDpiX() / 1440, so the shown percentage is 100 and the next Ctrl++ leads to 125.

That last case is also where floating point can bite. If the conversion gave a hair less than 100, a strict comparison would pick 100 again and the key would seem dead. I therefore require a distance of more than 0.5 from the shown percentage. The margin also means that a fitted page at 99.7 per cent goes straight to 125 instead of making a change that nobody would notice.

At either end there is no candidate, next stays 0, and setZoom must not be called, because 0 would switch to page width. The check for next > 0 covers this. It also covers a fitted page that is already smaller than the smallest percentage: zooming out leaves it fitted. I considered disabling the actions at the ends, but the fitted scale depends on the window size, so the enabled state would have to be refreshed on resizing as well. An action that does nothing at the limit is simpler and harmless.

The three actions are built with the same action helper as the page actions, so each gets an object name, a text and a shortcut. They can stay local variables in the constructor, since only the connections and the menu need them, and the class keeps its public members. I write the shortcuts out as Qt::CTRL combinations, as LastPageAction does with Qt::Key_End. Natural size simply calls setZoom(100). The menu gets a separator so that page turning and zooming remain distinct groups, and the mnemonics g, k and o must not collide with the page entries, which should be checked in the open menu.

A test can find the actions by object name. From setZoom(100), triggering ZoomInAction should select the next higher percentage in ZoomCombo and raise scale() to match, and ZoomOutAction should bring back 100. Triggering either one repeatedly should settle at the highest or lowest percentage without falling into page width. One case should start from setZoom(0) and compare scale() before and after, and ZoomNaturalAction should give logicalDpiX() / 1440 from any zoom.

@@ -50,6 +50,28 @@
     return dir;
 }
 
+// Moves to the next percentage of the zoom combo above (in) or below the scale on the screen. From
+// a fitting zoom it starts at the scale the fit gives at the moment. With no percentage left in
+// that direction the zoom stays as it is.
+void stepZoom(TReportPreviewForm &form, bool in)
+{
+    const double shown = form.scale() * 1440.0 / form.logicalDpiX() * 100.0;
+    int next = 0;
+    for (int i = 0; i < form.ZoomCombo->count(); ++i) {
+        const int z = form.ZoomCombo->itemData(i).toInt();
+        // Page width and whole page are no percentages.
+        if (z <= 0)
+            continue;
+        // Half a per cent is too little to see, and the margin absorbs the rounding in shown.
+        const bool closer = in ? (z > shown + 0.5 && (next == 0 || z < next)) : (z < shown - 0.5 && z > next);
+        if (closer)
+            next = z;
+    }
+    // 0 would mean page width here, not "none found".
+    if (next > 0)
+        form.setZoom(next);
+}
+
 } // namespace
 
 // The page on the screen, painted from the layout at the window's scale.
@@ -121,6 +143,12 @@
                             QKeySequence(Qt::Key_PageDown), QStyle::SP_MediaSeekForward);
     LastPageAction = action(QStringLiteral("LastPageAction"), QStringLiteral("&Letzte Seite"),
                             QKeySequence(Qt::CTRL | Qt::Key_End), QStyle::SP_MediaSkipForward);
+    QAction *zoomIn = action(QStringLiteral("ZoomInAction"), QStringLiteral("Ver&größern"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction *zoomOut = action(QStringLiteral("ZoomOutAction"), QStringLiteral("Ver&kleinern"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *zoomNatural = action(QStringLiteral("ZoomNaturalAction"), QStringLiteral("&Originalgröße"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_0));
     PrintAction = action(QStringLiteral("PrintAction"), QStringLiteral("&Drucken..."), QKeySequence::Print);
     RtfAction = action(QStringLiteral("RtfAction"), QStringLiteral("Als &RTF speichern..."), QKeySequence());
     CsvAction = action(QStringLiteral("CsvAction"), QStringLiteral("Als &CSV speichern..."), QKeySequence());
@@ -136,6 +164,9 @@
     connect(PriorPageAction, &QAction::triggered, this, [this] { showPage(m_page - 1); });
     connect(NextPageAction, &QAction::triggered, this, [this] { showPage(m_page + 1); });
     connect(LastPageAction, &QAction::triggered, this, [this] { showPage(m_layout.pageCount() - 1); });
+    connect(zoomIn, &QAction::triggered, this, [this] { stepZoom(*this, true); });
+    connect(zoomOut, &QAction::triggered, this, [this] { stepZoom(*this, false); });
+    connect(zoomNatural, &QAction::triggered, this, [this] { setZoom(100); });
     connect(PrintAction, &QAction::triggered, this, [this] { gui::guarded([this] { PrintBtnClick(); }); });
     connect(RtfAction, &QAction::triggered, this, [this] { gui::guarded([this] { RtfBtnClick(); }); });
     connect(CsvAction, &QAction::triggered, this, [this] { gui::guarded([this] { CsvBtnClick(); }); });
@@ -155,6 +186,10 @@
     view->addAction(PriorPageAction);
     view->addAction(NextPageAction);
     view->addAction(LastPageAction);
+    view->addSeparator();
+    view->addAction(zoomIn);
+    view->addAction(zoomOut);
+    view->addAction(zoomNatural);
 
     QToolBar *bar = addToolBar(QStringLiteral("Vorschau"));
     bar->setObjectName(QStringLiteral("PreviewToolBar"));
